A chat request can carry its own `Timeout`, which is meant to count only when it is above the client's reply limit. The adapter tests never set that field, so an adapter that ignored it, or that let a short value cut off a patient client, would still pass. Please cover the option for both the OpenAI-compatible and the Anthropic protocol against a provider that answers late: a longer timeout gets the reply, a shorter one changes nothing, and without one the reply limit ends the call with a provider error. Existing checks stay as they are.

`Chat` has a `Timeout` field, and its declaration says that only a value above the client's reply limit counts. That is a one-way rule: a request may ask for more patience than the client has, but it can't ask for less. None of the adapter tests gives a request a `Timeout`, so nothing here would notice if the rule were broken. Slow models are the obvious reason for such a field, and losing it would show up as calls that fail although the provider was about to answer.

Two mistakes are easy to make in this area. The first is to ignore the field: a client with a 200 ms limit would then give up at 200 ms even when the request allows 10 s. The second is to let the field replace the limit outright: a client with a 10 s limit would then give up after 100 ms because the request said 100 ms. With the tests as they stand, both mistakes pass. A useful test needs a case that separates each mistake from the documented behaviour.

The provider therefore has to be late in a controlled way. `FakeReply` already has a `delay`, and `FakeProvider::Default` produces a valid answer for either protocol. A handler can call `Default`, set the delay on the result and return it. I prefer this to writing a JSON body for each protocol, because the reply shapes are not what these cases are about, and the same few lines then serve both adapters.

I put the call into a small helper, `lateChat`, which takes the provider kind, the client's reply limit and the request's timeout. It builds a new `FakeProvider` for every call. A request that times out leaves the fake's serving thread still waiting to answer, and a fresh fake keeps that leftover work away from the next case. The helper sets `Reply` to "late", so a successful call flattens to "succeeded: late" through `failure`.

The fake waits 600 ms. For the OpenAI-compatible adapter I use four rows. A 200 ms limit with a zero timeout must fail, and so must a 200 ms limit with a 100 ms timeout. A 200 ms limit with a 10 s timeout must succeed, which catches an ignored field. A 10 s limit with a 100 ms timeout must succeed as well, which catches a field that shortens the wait. The first row also proves that the delay is really long enough to trip the limit; without it, the third row could pass for the wrong reason.

The numbers are chosen so that a busy machine doesn't change the outcome. In the failing rows the answer can't arrive before 600 ms, well past the 200 ms limit. In the succeeding rows the wait that applies is 10 s, far more than the delay. Each call should take well under a second or only slightly more, so the added running time stays small.

For the failing rows I check that the call fails and that `AsProviderError` finds a provider failure, but I don't fix the message. How a limit of a fraction of a second is worded is a separate matter, and pinning it here would tie a timing test to a text. For the other rows I compare the whole reply text, so a wrong reply would be caught along with a failed call.

The Anthropic adapter gets its own, shorter test with the same three outcomes: cut off by the limit, rescued by a longer timeout, and untouched by a shorter one. The rule belongs to the request and not to one protocol, so checking just one adapter would leave a gap if they ever apply it separately. The model listing takes no chat request and so has no such option to test. The comment at the top describes the helpers of the tests, so it should mention the new one too.

@@ -4,7 +4,8 @@
  * answers by model name unless its handler is set, then compare the recorded requests and the
  * result. The `failure` helper flattens a result into one string, the error text or "succeeded: "
  * plus the reply, so tables can hold either outcome. The mock provider's test needs no fake and
- * works through fields of Outbound and its Mock.
+ * works through fields of Outbound and its Mock. The time-out tests go through `lateChat`, whose
+ * fake holds its answer back, and look only at whether the call waited long enough.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
          .Reasoning = "low"};
   c.Schema = ai::Schema{"title", json::object{{"type", "object"}}};
   return c;
+}
+
+// One call to a provider that answers "late" after 600 ms, by a client with the given reply limit
+// and a request with the given time-out. Each call has a fake of its own, so an answer still held
+// back after a time-out can't disturb the next call.
+Result<std::string> lateChat(std::string_view kind, Duration limit, Duration timeout) {
+  FakeProvider fake;
+  fake.Reply = "late";
+  fake.handler = [&fake](const testing::FakeRequest& req) {
+    FakeReply rep = fake.Default(req);
+    rep.delay = 600ms;
+    return rep;
+  };
+  Outbound o(5s, limit);
+  return o.Chat({}, kind, fake.URL("/v1"), "k", Chat{.Model = "m", .Prompt = "p", .Timeout = timeout});
 }
 
 TEST(OpenAICompatible, SendsTheChatCompletionRequest) {
@@ -112,6 +128,28 @@
   // prefix.
   EXPECT_EQ(failure(o.Chat({}, "openai_compatible", fake.URL("/v1"), "", Chat{.Model = "limited", .Prompt = "p"})),
             "HTTP 429: Rate limited");
+}
+
+TEST(OpenAICompatible, OnlyATimeoutAboveTheReplyLimitCounts) {
+  // The third row fails if the request's time-out is ignored, the last if it may shorten the wait.
+  struct Case {
+    Duration limit, timeout;
+    bool answered;
+  } cases[] = {
+      {200ms, 0ms, false},
+      {200ms, 100ms, false},
+      {200ms, 10s, true},
+      {10s, 100ms, true},
+  };
+  for (const auto& c : cases) {
+    auto r = lateChat("openai_compatible", c.limit, c.timeout);
+    ASSERT_EQ(r.has_value(), c.answered) << FormatDuration(c.limit) << ", " << FormatDuration(c.timeout);
+    if (r) {
+      EXPECT_EQ(*r, "late");
+    } else {
+      EXPECT_NE(AsProviderError(r.error()), nullptr);
+    }
+  }
 }
 
 TEST(OpenAICompatible, ImagesComeFirstAndTheOpenAIHostTakesMaxCompletionTokens) {
@@ -186,6 +224,14 @@
   fake.handler = {};
   EXPECT_EQ(failure(o.Chat({}, "anthropic", fake.URL("/v1"), "k", Chat{.Model = "overloaded", .Prompt = "p"})),
             "HTTP 529: Overloaded");
+}
+
+TEST(Anthropic, OnlyATimeoutAboveTheReplyLimitCounts) {
+  auto cut = lateChat("anthropic", 200ms, 0ms);
+  ASSERT_FALSE(cut);
+  EXPECT_NE(AsProviderError(cut.error()), nullptr);
+  EXPECT_EQ(failure(lateChat("anthropic", 200ms, 10s)), "succeeded: late");
+  EXPECT_EQ(failure(lateChat("anthropic", 10s, 100ms)), "succeeded: late");
 }
 
 TEST(ModelListing, ListsSortedDistinctIDsOfBothProtocols) {
